When one of the image-format plugin tests fails, the output rarely says what went wrong. Sizes and images are reported as raw object bytes, a failed read gives no reason, and the trace identifies a texture only by its number. A fuzz failure names the input file but not the image inside it.

Failures should state sizes as width and height, the texture's name and format, the reader's own error for a failed read, and the first pixel that differs. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The checks here are sound, but their failure output is poor. `ExpectImagesOf` compares a `QSize` with a `QSize` and a `QImage` with a `QImage` through `EXPECT_EQ`. Neither Qt type has a stream operator for `std::ostream`, so googletest falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the pixels. The trace around these checks is only "image " and an index, so I would have to work out by hand which texture and which format that index means.

The second gap is the reason for a failed read. `ReadAll` stores the reported size and the result of `reader.read()`, and a failure survives only as a null image. By the time `ExpectImagesOf` notices that the image is null, the reader is out of reach, and `errorString()` would describe only its latest error anyway. The text therefore has to be taken right after the read that failed. I replace the pair with a small struct, `TReadResult`, holding `Size`, `Image` and `Fault`. A third element in a tuple would also work, but `first` and `second` are already hard to read at the point of use. `Fault` is filled only when the image is null, because `errorString()` returns a generic text even when nothing has failed.

For sizes I use a helper, `SizeText`, and compare the two texts. This is exactly as strict as comparing the `QSize` values, since both integers appear in full with an "x" between them, and an invalid size becomes "-1x-1". Take a header that says 8 by 4 and a reader that reports 4 by 8. The present check fails with two byte dumps, whereas the new one fails with "4x8" against "8x4".

For pixels I keep `QImage`'s own equality and add a description that is built only on failure. `FirstDifference` first compares the sizes, then walks the rows from top to bottom and stops at the first unequal pixel. If red is 200 where 201 is expected at column 3 of row 1, and the other channels are 10, 20 and 255, the present output is again object bytes. The new output is "pixel (3, 1): read RGBA 200 10 20 255, expected 201 10 20 255". Because the streamed operand of a googletest assertion is evaluated only when the assertion fails, passing runs over large textures do not pay for the walk.

Two edge cases matter in that helper. When a texture should decode but the read gave a null image, the null check fails first and now carries the reader's reason. The pixel check then fails as well, and the helper reports "read 0x0" with the expected size instead of touching pixels that do not exist. If the two images compare unequal although no pixel differs, the helper says so, so the message is never empty.

The trace in `ExpectImagesOf` now uses `TextureLabel` and `FormatLabel`, which the core already declares for naming a texture in messages. The index stays at the front, because it is the number a program passes to `jumpToImage`. The `Name` text is still compared as a `QString`, and the value that was read is added in plain form, so a wrong name can be read directly.

The two remaining places have the same weakness. In the stopped-write test both reads use temporary readers, so an unexpected failure after the journal is removed cannot be explained. I give the second reader a name so that its `errorString()` can be streamed, and the first check reports the size of any image it should not have got. In the fuzz loop the outer trace names the input file, so I add the image index inside it and compare the sizes as text.

No expectation is dropped or loosened, so the existing cases still pin down the plugin's behaviour. I do not add a test for the message helpers, because their output matters only when another check has already failed. What needs care is that each rewritten comparison accepts exactly what the old one accepted, and the size and image comparisons both do.

@@ -72,14 +72,29 @@
 // The ways a program steps through a multi-image file.
 enum class TStepping { JumpToEach, ReadRepeatedly, ReadWhileCanRead, ReadThenJumpToNext };
 
+// "16x8": gtest itself would print a QSize as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One read: the size reported before it, the image (null when the read
+// failed) and, for a failed read, the reader's reason.
+struct TReadResult {
+    QSize Size;
+    QImage Image;
+    std::string Fault;
+};
+
 // Reads images until the stepping says there are no more (at most 1000), a
-// failed read as a null image; with the size reported before each read.
-std::vector<std::pair<QSize, QImage>> ReadAll(QImageReader& reader, TStepping stepping)
-{
-    std::vector<std::pair<QSize, QImage>> images;
+// failed read as a null image with its reason.
+std::vector<TReadResult> ReadAll(QImageReader& reader, TStepping stepping)
+{
+    std::vector<TReadResult> images;
     const auto readOne = [&] {
         const QSize size = reader.size();
-        images.emplace_back(size, reader.read());
+        const QImage image = reader.read();
+        images.push_back({size, image, image.isNull() ? reader.errorString().toStdString() : std::string()});
     };
     const int count = reader.imageCount();
     for (int i = 0; i < 1000; ++i) {
@@ -104,22 +119,42 @@
     return images;
 }
 
-void ExpectImagesOf(const std::string& path, const std::vector<std::pair<QSize, QImage>>& images)
+// Where two RGBA images first differ, for the message of a failed check.
+std::string FirstDifference(const QImage& read, const QImage& expected)
+{
+    if (read.size() != expected.size()) return "read " + SizeText(read.size()) + ", expected " + SizeText(expected.size());
+    const auto text = [](QRgb p) {
+        return std::to_string(qRed(p)) + " " + std::to_string(qGreen(p)) + " " + std::to_string(qBlue(p)) + " " +
+               std::to_string(qAlpha(p));
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (read.pixel(x, y) == expected.pixel(x, y)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): read RGBA " + text(read.pixel(x, y)) +
+                   ", expected " + text(expected.pixel(x, y));
+        }
+    }
+    return "no pixel differs";
+}
+
+void ExpectImagesOf(const std::string& path, const std::vector<TReadResult>& images)
 {
     TDictionary dict;
     dict.FileName = path;
     ReadDict(dict);
     ASSERT_EQ(images.size(), dict.Textures.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
         const TTextureInfo& texture = dict.Textures[i];
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + TextureLabel(int(i), texture) + ", " + FormatLabel(texture));
         // The size comes from the header, also for a texture that cannot be decoded.
-        EXPECT_EQ(images[i].first, QSize(texture.Width(), texture.Height()));
+        EXPECT_EQ(SizeText(images[i].Size), SizeText(QSize(texture.Width(), texture.Height())));
         const QImage expected = Decoded(path, int(i));
-        EXPECT_EQ(images[i].second.isNull(), expected.isNull());
+        EXPECT_EQ(images[i].Image.isNull(), expected.isNull()) << images[i].Fault;
         if (!expected.isNull()) {
-            EXPECT_EQ(images[i].second.convertToFormat(QImage::Format_RGBA8888), expected);
-            EXPECT_EQ(images[i].second.text(QStringLiteral("Name")), QString::fromLatin1(TextureName(texture)));
+            const QImage rgba = images[i].Image.convertToFormat(QImage::Format_RGBA8888);
+            EXPECT_TRUE(rgba == expected) << FirstDifference(rgba, expected);
+            const QString name = images[i].Image.text(QStringLiteral("Name"));
+            EXPECT_EQ(name, QString::fromLatin1(TextureName(texture))) << "read the name '" << name.toStdString() << "'";
         }
     }
 }
@@ -157,9 +192,10 @@
     const std::string journal = RollbackJournalPath(path);
     fixtures::WriteFile(journal, TBytes(64, 0));
     QImage image;
-    EXPECT_FALSE(QImageReader(QString::fromStdString(path)).read(&image));
+    EXPECT_FALSE(QImageReader(QString::fromStdString(path)).read(&image)) << "read an image of " << SizeText(image.size());
     fs::remove(journal);
-    EXPECT_TRUE(QImageReader(QString::fromStdString(path)).read(&image));
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
 }
 
 TEST(TxdPlugin, TellsDictionariesByContentWithoutConsumingTheDevice)
@@ -219,11 +255,12 @@
             const int count = reader.imageCount();
             EXPECT_GE(count, 0);
             for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("image " + std::to_string(i));
                 ASSERT_TRUE(reader.jumpToImage(i));
                 const QSize size = reader.size();
                 const QImage image = reader.read();
                 if (!image.isNull()) {
-                    EXPECT_EQ(image.size(), size);
+                    EXPECT_EQ(SizeText(image.size()), SizeText(size));
                 }
             }
             ++inputs;
